The soul's flicker looks mechanical. Its size and its bob both travel at constant speed from one pose to the next and change speed in an instant at each pose, so the light snaps at its largest and smallest sizes and jerks at the top and bottom of its bob. We want the same flicker with soft motion: it should slow into each turn and ease out of it, and run through the loop point without a visible hitch. The existing poses, their times and the 1.3 second loop must stay as they are, and the light must not grow or shrink beyond them.

The flicker clip has two tracks on the `kLight` child, a scale track with six keys and a position track with three. Neither passes an interpolation, so both get the engine's default, `Interpolation::Linear`. Between keys the value therefore moves at a constant rate, and the rate changes abruptly at each key.

The numbers show how hard those corners are. The scale climbs from 1.0 to 1.22 in the first 0.25 s, which is 0.88 per second, then falls from 1.22 to 0.92 in 0.2 s, which is 1.5 per second downwards. That reversal happens at a single instant. The bob is a pure triangle wave: it rises 0.12 in 0.65 s at about 0.18 units per second and comes back at the same speed. A breathing light should slow down before it turns.

The engine offers only `Linear` and `Step`, so I can't ask a track for a curve. Adding a mode to the track class would affect every clip in the program for the sake of one small light. Writing many more keys by hand would give the right motion, but the six readable poses would disappear among dozens of numbers and retuning would be tedious. I prefer to keep the poses as the authored data and compute denser keys from them while the clip is built. Playback stays linear, but over short pieces of a curve.

The obvious curve is an ease-in and ease-out on each span, with the speed forced to zero at every pose. That suits the bob but not the scale. The loop point at 1.0 isn't a turn: the size rises from 0.86 through 1.0 to 1.22 across the join. Stopping there would add a small hesitation to every cycle, which is a new fault in place of the old one. So each pose needs a speed derived from the spans on both sides, and the spans have to be treated as a ring, so that the first pose looks back to the last span.

For that speed I use zero when the incoming and outgoing rates differ in sign or one of them is zero, and their harmonic mean otherwise. A cubic Hermite curve then joins the poses. A plain average of the two rates would also be smooth, but it can carry the curve past a pose, and the light would then exceed 1.22 or drop below 0.86. The harmonic mean is never more than twice the smaller rate, which is within the limit that keeps a cubic span monotone, so each span stays between its own two poses. At the join, the rates are about 0.467 and 0.88 per second, which gives about 0.61.

Take the scale at 0.125 s, halfway through the first span. Today it is 1.11, the midpoint of 1.0 and 1.22. With the curve it is about 1.129, because the light enters the span already moving and slows towards its peak. For the bob at 0.1625 s, a quarter of the way up its first span, the height is 0.03 today and becomes 0.01875, because the light starts from rest.

Eight keys per span are enough for this size of motion. Around the 1.22 peak, the last short piece rises at about 0.24 per second and the next one falls at about 0.52, compared with 0.88 and 1.5 now. The scale track ends up with 41 keys and the bob with 17. That cost is small, since `flicker()` builds the clip inside a static initialiser and shares it, and each track resumes its key search from where it last stopped.

The helper assumes that the pose times increase strictly and that the last pose repeats the first. Both lists already satisfy this, and the comment in the clip already relies on the second condition for the loop to close. At the start of each span the Hermite weights reduce to exactly one and zero, so every authored pose comes out unchanged at its own time, and the final pose is appended as written. The clip name, its length, the child path and the state name all stay the same, so the climax that receives this template through `soulParticle()` needs no change.

A test can instantiate the template, step its animator and read the `kLight` child's transform. It should find a scale of 1.22 at 0.25 s and 0.86 at 1.0 s, and a height of 0.12 at 0.65 s, allowing for float rounding. It should also check the two in-between values above, and sample a whole cycle to confirm that the scale stays within 0.86 to 1.22. Samples just before and just after 1.3 s should both show the scale still rising, which guards against the hesitation at the join.

@@ -3,11 +3,14 @@
  * trigger circle, script and animator, and a child holds the sprite. The flicker moves and scales
  * the child alone, so it does not fight the physics over the root's position, and the trigger
  * circle does not pulse with the light. The shape, the controller and the template are each built
- * on first use and then shared.
+ * on first use and then shared. The flicker is written down as a few poses, and a smooth curve
+ * through them is worked out when its clip is built.
  */
 #include "content/climax/SoulParticle.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/world/WorldSorting.h"
 #include "engine/animation/AnimationClip.h"
@@ -25,12 +28,55 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
+using Keys = std::vector<engine::Keyframe<Vec2>>;
 
 // Drag lets a drawn-in soul spiral onto the runner instead of swinging through it for ever.
 constexpr float kDrag = 2.0f;
 // Names both the child object and the clip's tracks; the two must match for the flicker to reach
 // the sprite.
 constexpr const char* kLight = "light";
+// Keys laid down for each span between two poses; playback joins them with straight lines.
+constexpr std::size_t kKeysPerSpan = 8;
+
+/// The speed at a pose that is reached at the rate `before` and left at the rate `after`: zero
+/// where the motion turns back, otherwise their harmonic mean, which is low enough to keep the
+/// curve of a span between its two poses.
+float speedThrough(float before, float after) {
+  return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+/// Lays a smooth closed curve through the poses of a loop. Their times must rise, and the last
+/// pose must repeat the first.
+Keys smoothLoop(const Keys& poses) {
+  const std::size_t spans = poses.size() - 1;
+  const auto rate = [&](std::size_t span) {
+    return (poses[span + 1].value - poses[span].value) / (poses[span + 1].time - poses[span].time);
+  };
+  // The speed at the start of a span; the span before the first one is the last.
+  const auto speedAt = [&](std::size_t span) {
+    const Vec2 before = rate((span + spans - 1) % spans);
+    const Vec2 after = rate(span);
+    return Vec2{speedThrough(before.x, after.x), speedThrough(before.y, after.y)};
+  };
+  Keys keys;
+  keys.reserve(spans * kKeysPerSpan + 1);
+  for (std::size_t i = 0; i < spans; ++i) {
+    const float seconds = poses[i + 1].time - poses[i].time;
+    const Vec2 leaving = speedAt(i) * seconds;
+    const Vec2 arriving = speedAt((i + 1) % spans) * seconds;
+    for (std::size_t step = 0; step < kKeysPerSpan; ++step) {
+      // A cubic Hermite curve; at t = 0 it gives the pose itself.
+      const float t = static_cast<float>(step) / static_cast<float>(kKeysPerSpan);
+      const float u = 1.0f - t;
+      const Vec2 value = poses[i].value * (u * u * (1.0f + 2.0f * t)) + poses[i + 1].value * (t * t * (3.0f - 2.0f * t)) +
+                         leaving * (t * u * u) - arriving * (t * t * u);
+      keys.push_back({poses[i].time + seconds * t, value});
+    }
+  }
+  keys.push_back(poses.back());
+  return keys;
+}
 
 std::shared_ptr<const engine::Shape> lightShape() {
   // The outer disc has twice the radius of the trigger circle (1.0 against 0.5), so the faint glow
@@ -48,15 +94,15 @@
 engine::AnimatorControllerPtr flicker() {
   static const engine::AnimatorControllerPtr shared = [] {
     auto clip = std::make_shared<engine::AnimationClip>("flicker", 1.3f, true);
-    // The first and last keys are equal and the last falls on the clip's length of 1.3 seconds, so
-    // the loop closes without a jump.
-    clip->scale(kLight, {{0.0f, {1.0f, 1.0f}},
-                         {0.25f, {1.22f, 1.22f}},
-                         {0.45f, {0.92f, 0.92f}},
-                         {0.7f, {1.12f, 1.12f}},
-                         {1.0f, {0.86f, 0.86f}},
-                         {1.3f, {1.0f, 1.0f}}});
-    clip->position(kLight, {{0.0f, {0.0f, 0.0f}}, {0.65f, {0.0f, 0.12f}}, {1.3f, {0.0f, 0.0f}}});
+    // The first and last poses are equal and the last falls on the clip's length of 1.3 seconds, so
+    // the loop closes without a jump. The size is still rising there and must not pause.
+    clip->scale(kLight, smoothLoop({{0.0f, {1.0f, 1.0f}},
+                                    {0.25f, {1.22f, 1.22f}},
+                                    {0.45f, {0.92f, 0.92f}},
+                                    {0.7f, {1.12f, 1.12f}},
+                                    {1.0f, {0.86f, 0.86f}},
+                                    {1.3f, {1.0f, 1.0f}}}));
+    clip->position(kLight, smoothLoop({{0.0f, {0.0f, 0.0f}}, {0.65f, {0.0f, 0.12f}}, {1.3f, {0.0f, 0.0f}}}));
     auto c = std::make_shared<engine::AnimatorController>("soul");
     c->addState("flicker", clip);
     return c;
